The helpers that draw odd floats and odd integers for the restored-state test set up their whole value tables again on every draw. Scrambling a world takes a great many draws, so make each draw cheaper while every seed still produces exactly the same values.

Both odd_float and odd_int declare pool as a const array with automatic storage. As written, each call therefore initialises the full table in its stack frame: 12 floats in odd_float and 25 integers in odd_int. At most one element is then read. The table is even built when it is not needed, because odd_float returns r % 3000 when r is divisible by 3, and odd_int returns a fresh noise.next() when r is divisible by 4. These functions are probably called once per array element when a world is scrambled. The neighbour id array alone has 5000 entries, so this setup is repeated very often. An optimising compiler may remove the copy, but an unoptimised or sanitizer build is likely to pay for it on each call.

I make both tables static constexpr locals. Their initialisers are literals, the INT32 limit macros and std::numeric_limits functions, all of which are constant expressions. The tables are therefore fixed at compile time and need no initialisation guard at run time. A plain static const would probably end up the same, but constexpr makes the compiler enforce it. Moving the arrays to namespace scope would work too, but each table serves one function and reads best beside the index that uses it. In odd_float, a local alias for std::numeric_limits<float> keeps the table compact.

The order and number of entries must not change, because the index is r modulo the table size and any shift would change the world that a seed stands for. For r = 7, odd_float skips the early return and reads pool[7], which is -0.0f both before and after. For r = 30, odd_int reads pool[5], which is 1 both before and after. For r = 9, odd_float returns 9.0f in both versions, but today it fills 12 floats first and afterwards it fills none.

The calls to noise.next() stay where they are, so the generator advances exactly as before. No new test is needed, since the values drawn are identical and the existing checks on the stepped worlds keep their meaning. What a reviewer should confirm is that the sizeof division still gives 12 and 25, and that the negative infinity, the negated maximum and the negative zero keep their signs and places.

@@ -23,18 +23,10 @@
 
 // Floats that break arithmetic, and plain ones.
 float odd_float(Noise& noise) {
-    const float pool[] = {std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::denorm_min(),
-                          std::numeric_limits<float>::max(),
-                          -std::numeric_limits<float>::max(),
-                          1.0e30f,
-                          -0.0f,
-                          0.0f,
-                          400.0f,
-                          123.5f,
-                          -77.0f};
+    using Limits = std::numeric_limits<float>;
+    static constexpr float pool[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                     Limits::denorm_min(), Limits::max(), -Limits::max(),
+                                     1.0e30f, -0.0f, 0.0f, 400.0f, 123.5f, -77.0f};
     const uint32_t r = noise.next();
     if (r % 3 == 0) return static_cast<float>(r % 3000);
     return pool[r % (sizeof(pool) / sizeof(pool[0]))];
@@ -42,8 +34,8 @@
 
 // Integers around every boundary a count or an index has.
 int32_t odd_int(Noise& noise) {
-    const int32_t pool[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11,
-                            99, 120, 159, 160, 499, 500, 501, 599, 600, 5000, INT32_MAX - 1, INT32_MAX};
+    static constexpr int32_t pool[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 2, 3, 4, 5, 9, 10, 11,
+                                       99, 120, 159, 160, 499, 500, 501, 599, 600, 5000, INT32_MAX - 1, INT32_MAX};
     const uint32_t r = noise.next();
     if (r % 4 == 0) return static_cast<int32_t>(noise.next());
     return pool[r % (sizeof(pool) / sizeof(pool[0]))];
